KVArrayAccessor takes its separator from the caller, but reading and printing are only tested with a comma. The one other separator, a dot, is tested just for the report it causes. An accessor that fell back to a comma, or a clone that lost its separator, would go unnoticed. Please cover reading, printing and cloning with a different separator, because texts split at the wrong character silently lose their values.

The constructor of KVArrayAccessor takes a separator character, and both directions depend on it: Set_Text splits the text at that character, and Get_Text writes it after each element. The tests that check values probably all pass a comma. The dot case expects a report because the separator collides with the decimal point, so it says nothing about whether an ordinary second separator works. If Set_Text, Get_Text or Clone used a literal comma instead of the stored character, the comma tests would still pass.

I want two new tests that use a semicolon, which cannot occur in the "%f" form of a number. The first gives a three-element accessor the text "0.5;-2;" and expects 0.5, -2 and 0. It then expects the printed text "0.500000;-2.000000;0.000000;". The array starts with nines, so the zero in the third element shows that the reset happened. Comparing the exact printed string matters, because a round trip alone would also pass if reading and printing shared the same wrong character.

The same test also needs the negative side. The text "1,2,3," contains no semicolon, so for this accessor it has no separator at all, and the documented result is that every element becomes 0. An implementation that accepted a comma in addition to the given separator would store 1, 2 and 3 here, and the first half of the test alone would not catch that. Today nothing near these lines checks this input. With the new test, the three elements must be 0 after the call, although the first two held 0.5 and -2 just before it.

Cloning deserves its own test, because Clone builds a second accessor and has to pass the separator on. The pair test ends by checking that a write through a cloned pair reaches values, and it probably does so with comma text, which cannot reveal a lost separator. I call Clone on the accessor directly rather than through KVPair, so that a failure points at the accessor and not at the pair or the list. With values 1 and 2, the clone must print "1.000000;2.000000;". After the clone receives "3;4;", the array must hold 3 and 4. A clone that had fallen back to a comma would print commas and would leave both elements at 0 after that write. Reading the text back through the first accessor confirms that both still work on the same array with the same separator.

I considered adding a separator column to the table of text cases. That table probably covers only Set_Text, so printing and cloning would need separate tests anyway, and two short tests keep the subject in one place each. All the expected numbers are exactly representable as floats, so EXPECT_EQ is safe. The accessor itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], values[i]);
 }
 
+TEST(KVArrayAccessor, ReadsAndPrintsWithTheGivenSeparator) {
+  float values[3] = {9, 9, 9};
+  KVArrayAccessor accessor(values, 3, ';');
+  accessor.Set_Text("0.5;-2;");
+  EXPECT_EQ(values[0], 0.5f);
+  EXPECT_EQ(values[1], -2.0f);
+  EXPECT_EQ(values[2], 0.0f);
+  EXPECT_EQ(std::string(accessor.Get_Text()), "0.500000;-2.000000;0.000000;");
+
+  // A comma ends no element here, so this text has no separator at all: all zero.
+  accessor.Set_Text("1,2,3,");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 0.0f) << i;
+}
+
 TEST(KVArrayAccessor, SeparatorInsideANumberIsReported) {
   ReportCapture reports;
   float values[2] = {1.5f, 2};
@@ -90,4 +104,18 @@
   EXPECT_EQ(values[0], 0.0f);
 }
 
+TEST(KVArrayAccessor, CloneKeepsTheSeparator) {
+  float values[2] = {1, 2};
+  KVArrayAccessor accessor(values, 2, ';');
+  std::unique_ptr<KVTextAccessor> clone = accessor.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(std::string(clone->Get()), "1.000000;2.000000;");
+
+  // A clone that split at another character would find no separator and leave zeros.
+  clone->Set("3;4;");
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[1], 4.0f);
+  EXPECT_EQ(std::string(accessor.Get()), "3.000000;4.000000;");
+}
+
 }  // namespace
